The host's shortcuts fire with modifiers that are not part of them. Alt+Enter also toggles fullscreen when Ctrl or the system key is held as well, and Ctrl+F5 also takes a screenshot when Alt or the system key is held. Those combinations often belong to the desktop, so they should do nothing here, like any other key held with Ctrl, Alt or the system key. Alt+Enter, Alt+keypad Enter, Ctrl+F5 and plain P must keep working, with NumLock on or off. USB lookups, browser lookups and the exported JSON table should all agree on this.

Translate decides what a key does under the held modifiers, and its tests for the host's own keys are too loose. The fullscreen test asks for `held.alt` and one of the two Enter usages, and the screenshot test asks for `held.ctrl` and the F5 usage. Neither looks at the remaining modifiers, so each one accepts any combination that merely contains the right one.

The cause is the order of the tests. The line that returns an empty HostKey for a key held with Alt, Ctrl or the system key comes after these two tests, because otherwise it would swallow Alt+Enter and Ctrl+F5 themselves. That position also means it never gets to reject an extra modifier on those keys. P does not have the problem, because its test comes after the cut-off and is therefore already exact.

Take usage 0x3e, which is F5, with Alt and Ctrl both held and every action offered. Today the fullscreen test fails because the key is not an Enter, the screenshot test passes because `held.ctrl` is set, and the result is kAction with kHostScreenshot. On many Linux desktops Ctrl+Alt+F5 switches to a virtual console, so a user who leaves the desktop may take a screenshot on the way out. With exact matching, the held Alt spoils the shortcut, the key reaches the cut-off, and the result is kNothing.

Enter behaves the same way. Usage 0x28 with Alt and Ctrl held gives kHostToggleFullscreen today and should give kNothing. With Alt alone it gives kHostToggleFullscreen both before and after. If the host does not offer fullscreen, Alt+Enter still falls through to the cut-off and types nothing.

The smallest repair would add `!held.ctrl && !held.meta` to one condition and `!held.alt && !held.meta` to the other. That works, but it leaves three actions expressed in three different ways: two with hand-written exclusions, and P with an exclusion that depends on where its test stands. The next shortcut could easily repeat the mistake. I prefer to state which modifiers an action needs and to compare all of them in one place.

The row is the natural home for that statement. A row already says what its key types, and Translate recognises the action keys only through four usage constants that repeat numbers from the same table. I give Row an optional Chord, which holds the action and the modifiers it is pressed with. Both Enter rows carry the Alt chord, F5 carries the Ctrl chord, and P carries a chord with no modifiers. The four constants then have no purpose and can go.

Chord can reuse KeyModifiers for its modifiers, but the comparison must cover only `alt`, `ctrl` and `meta`. NumLock is a lock that can stay on all day, and today none of the three action tests looks at it. If I compared it too, Alt+Enter would stop working for anyone who leaves NumLock on. MadeBy therefore ignores `num_lock`, and a comment says why, since the field is there and looks as if it should count.

In Translate, a single chord test replaces the three action tests and stands before the cut-off. For P this moves the decision earlier, but the outcome stays the same. A bare P matches its empty chord and pauses if pause is offered. Ctrl+P does not match and is then dropped by the cut-off, as it is now. If pause is not offered, a bare P goes on to ordinary typing and still gives 'p'. F5 without Ctrl fails its chord, passes the cut-off with nothing held, and types nothing because its row has no press.

The table is built at compile time, so the new field has to work there. Chord is a small aggregate of an enum and booleans, and an optional of it should copy in a constant expression just as the existing optional KeyPress does. Letter builds its chord with a conditional expression rather than assigning to an optional afterwards, because assigning a value to an optional in a constant expression depends on a newer standard library. The field goes last in Row and has a default, so rows that name no chord keep their present initialisers. Same takes the chord as a last argument that defaults to none.

Callers need no change. The SDL window calls TranslateUsbKey with the scancode and the held modifiers, and the web page gets the table from DomKeyTableJson, whose cells are numbered by Alt (1), Ctrl (2), the system key (4) and NumLock (8). In that table, Enter has a fullscreen cell at each odd index today, and afterwards it has one only at 1 and 9. The other six become -1. The format of the JSON does not change, only those values and the matching ones for keypad Enter and F5.

One consequence deserves a mention. Some Windows keyboard layouts report AltGr as Ctrl and Alt together, so AltGr+Enter probably toggles fullscreen there today and will stop doing so. I accept that, because in KeyModifiers it cannot be told apart from Ctrl+Alt+Enter, and the shortcut is described as Alt+Enter. Shift is not in KeyModifiers at all, so Shift+Alt+Enter still toggles fullscreen, and this work does not claim otherwise.

A test should pin both Enter keys with Alt alone, Alt with Ctrl, and Alt with the system key, and F5 with Ctrl alone, Ctrl with Alt, and Ctrl with the system key. The cases with one modifier should be repeated with NumLock on, to guard the field that MadeBy ignores. P needs a bare case with and without pause offered, plus Ctrl+P. Each case should go through both the USB and the DOM lookup. I still have to check that no existing case expects an action from a combination with an extra modifier.

@@ -30,6 +30,21 @@
     {"enter", kEnter}, {"esc", kEsc},   {"space", kSpace},
 };
 
+// A host action and the modifiers its key is pressed with. They have to be held exactly: with a
+// further Alt, Ctrl or system key it is another shortcut, which may well be the desktop's own.
+struct Chord {
+  HostAction action;
+  KeyModifiers held;
+
+  // NumLock is a lock and not a key held down, so it neither makes nor spoils a chord.
+  constexpr bool MadeBy(KeyModifiers now) const {
+    return now.alt == held.alt && now.ctrl == held.ctrl && now.meta == held.meta;
+  }
+};
+constexpr Chord kAltEnter{kHostToggleFullscreen, {.alt = true}};
+constexpr Chord kCtrlF5{kHostScreenshot, {.ctrl = true}};
+constexpr Chord kPlainP{kHostPause, {}};
+
 // One key of a host keyboard. `plain` is what it types, `num_lock` what it
 // types with NumLock on (the keypad's digits); a key of neither types
 // nothing.
@@ -40,6 +55,9 @@
   std::optional<KeyPress> num_lock;
   // Set, the key reports kModifier whatever is held with it, and the JSON skips its row.
   bool modifier = false;
+  // The host action this key belongs to, if any. On a host without that action the key does what
+  // the fields above say.
+  std::optional<Chord> chord = std::nullopt;
 };
 
 // Usages follow the alphabet from 0x04, so i = 15 gives 0x13 and "KeyP". The letter typed is
@@ -50,7 +68,9 @@
                                          "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU",
                                          "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
   const KeyPress press{static_cast<uint8_t>('a' + i), 0};
-  return {static_cast<uint16_t>(0x04 + i), kCodes[i], press, press};
+  // P is the one letter with a host action.
+  const std::optional<Chord> chord = i == 'p' - 'a' ? std::optional<Chord>(kPlainP) : std::nullopt;
+  return {static_cast<uint16_t>(0x04 + i), kCodes[i], press, press, false, chord};
 }
 
 // The digit row runs 1 to 9, then 0.
@@ -72,8 +92,10 @@
           KeyPress{static_cast<uint8_t>('0' + digit), 0}};
 }
 
-constexpr Row Same(uint16_t usage, std::string_view code, KeyPress press) {
-  return {usage, code, press, press};
+// A key that types the same with NumLock on or off.
+constexpr Row Same(uint16_t usage, std::string_view code, KeyPress press,
+                   std::optional<Chord> chord = std::nullopt) {
+  return {usage, code, press, press, false, chord};
 }
 
 constexpr Row Modifier(uint16_t usage, std::string_view code) {
@@ -87,14 +109,14 @@
   size_t n = 0;
   for (int i = 0; i < 26; ++i) rows[n++] = Letter(i);
   for (int digit = 0; digit < 10; ++digit) rows[n++] = Digit(digit);
-  rows[n++] = Same(0x28, "Enter", kEnter);
+  rows[n++] = Same(0x28, "Enter", kEnter, kAltEnter);
   rows[n++] = Same(0x29, "Escape", kEsc);
   rows[n++] = Same(0x2c, "Space", kSpace);
   rows[n++] = Same(0x4f, "ArrowRight", kRight);
   rows[n++] = Same(0x50, "ArrowLeft", kLeft);
   rows[n++] = Same(0x51, "ArrowDown", kDown);
   rows[n++] = Same(0x52, "ArrowUp", kUp);
-  rows[n++] = Same(0x58, "NumpadEnter", kEnter);
+  rows[n++] = Same(0x58, "NumpadEnter", kEnter, kAltEnter);
   rows[n++] = Keypad(0, std::nullopt);
   rows[n++] = Keypad(1, std::nullopt);
   rows[n++] = Keypad(2, kDown);
@@ -117,16 +139,11 @@
   rows[n++] = Modifier(0xe6, "AltRight");
   rows[n++] = Modifier(0xe7, "MetaRight");
   // A key of the host's own only: Ctrl+F5.
-  rows[n++] = {0x3e, "F5", std::nullopt, std::nullopt};
+  rows[n++] = {0x3e, "F5", std::nullopt, std::nullopt, false, kCtrlF5};
   // Every row filled: a short table does not build.
   if (n != rows.size()) throw "the key table has empty rows";
   return rows;
 }();
-
-constexpr uint16_t kUsageEnter = 0x28;
-constexpr uint16_t kUsageKeypadEnter = 0x58;
-constexpr uint16_t kUsageF5 = 0x3e;
-constexpr uint16_t kUsageP = 0x13;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -138,23 +155,19 @@
   return true;
 }
 
-// The order of the tests is the rule here: modifiers first, then the actions that need Alt or
-// Ctrl, then the cut-off for keys held with those, and only then P and ordinary typing.
+// The order of the tests is the rule here: modifiers first, then the key's host action, then the
+// cut-off for keys held with Alt, Ctrl or the system key, and only then ordinary typing.
 HostKey Translate(const Row* row, KeyModifiers held, unsigned actions) {
   if (!row) return {};
   if (row->modifier) return {.kind = HostKey::kModifier};
-  const auto action = [](HostAction a) { return HostKey{.kind = HostKey::kAction, .action = a}; };
-  const bool enter = row->usage == kUsageEnter || row->usage == kUsageKeypadEnter;
-  // Has to come before the test that drops every key held with Alt. If the host doesn't offer the
-  // action, Alt+Enter falls through to that test and types nothing.
-  if ((actions & kHostToggleFullscreen) && held.alt && enter) return action(kHostToggleFullscreen);
-  if ((actions & kHostScreenshot) && held.ctrl && row->usage == kUsageF5) {
-    return action(kHostScreenshot);
+  // Has to come before the cut-off, which would drop Alt+Enter and Ctrl+F5. A chord with a modifier
+  // too many, or of an action the host doesn't offer, goes on to the cut-off: Ctrl+Alt+Enter does
+  // nothing, and a plain P with no pause offered types "p".
+  const std::optional<Chord>& chord = row->chord;
+  if (chord && (actions & chord->action) && chord->MadeBy(held)) {
+    return {.kind = HostKey::kAction, .action = chord->action};
   }
   if (held.alt || held.ctrl || held.meta) return {};
-  // Alt, Ctrl and the system key are ruled out by now, so only a P without them pauses; with no
-  // pause offered it types "p".
-  if ((actions & kHostPause) && row->usage == kUsageP) return action(kHostPause);
   const std::optional<KeyPress>& typed = held.num_lock ? row->num_lock : row->plain;
   // Reached by F5 without Ctrl, and by keypad 5 with NumLock off.
   if (!typed) return {};
